When a copy, a move or a file system flush runs into trouble in a secondary step, that trouble often disappears without trace. A move across volumes can succeed while the old file stays where it was. A temporary file or a withdrawn copy can stay behind, permissions or dates can be lost, and a flush of several volumes returns one bare error code without a path. Please have these failures reported on stderr with the step, the path and the system's reason, so that an odd result can be explained afterwards. Results returned to callers must stay as they are, and harmless cases should stay quiet.

The functions here report through one error value, and that value answers one question: did the operation as a whole work? Several steps inside a copy or a move can fail without affecting the answer, and today their return values are dropped. The clearest case is the end of `moveNoReplace`. After a copy across volumes, a refused delete of the source other than `EBUSY` or `ETXTBSY` only meets a comment saying that the source stays in place, and the function returns 0.

Take a move from `/media/card/a.epub` to `/home/books/a.epub` where the source folder is read-only. `removeSource` gives `EACCES`, which is 13 on Linux. Under the present lines the code skips the `EBUSY` branch, syncs the source folder and returns 0, so the user has two files and nothing explains why. Under the new lines the result is still 0, but stderr also gets a line beginning with `files: copied, but cannot remove the old file '/media/card/a.epub':` and ending with `(errno 13)`. Between them stands the system's text, probably "Permission denied".

The same silence surrounds the clean-up calls. `discard` unlinks the temporary name and ignores the outcome, and so does the unlink after a successful `link`. The placeholder claimed in the last-resort branch is treated the same way, as is the new name withdrawn when a move cannot remove the old one. A failure in any of these leaves a file that nobody expects. For the placeholder it is an empty file under the target's real name, which is particularly confusing to find later.

Turning these failures into returned errors would be wrong. A finished copy whose temporary name could not be unlinked is still a finished copy, and a failed copy should keep reporting why it failed, not why its clean-up failed. The documented contract also says that a move across volumes whose source cannot be deleted, for a reason other than being in use, counts as success. Callers pass these results on and probably act on them, so the extra information needs a separate channel.

I see no logger among the headers used here, and `<cstdio>` is already included, so `std::fprintf` to `stderr` is the modest choice. A small `reportFailedStep` takes the step, the path and the error number, and uses `describeError` from the platform layer for the text. Each report is a single `fprintf` call, which keeps a line in one piece if copies run on several threads. Whether anything treats stderr output from the program as a failure still has to be checked.

`errno` needs care, because printing can change it. `reportFailedStep` therefore takes the number as an argument by value, so it is read before any output happens. `removeLeftover` stores `errno` right after the failed `unlink`, and in the flush loop `result` is assigned before the report is made. In the placeholder branch the rename error is already saved in `error` before the clean-up starts, so the returned value cannot be replaced by something that happened during the clean-up.

Not every failure deserves a line. If `unlink` answers `ENOENT`, the unwanted name is already gone, which is exactly what the clean-up is for, so `removeLeftover` says nothing. The source of a move across volumes is handled likewise: when another program removes it after the copy, `removeSource` gives `ENOENT`, the file exists once at its new place, and there is nothing to explain.

Permissions and dates are the noisiest candidates. `fchmod` and `futimens` are both called without a check, so a copy can lose its mode or its modification time unnoticed. However, some file systems, FAT among them, cannot hold a mode and may refuse with `EPERM`, and a line for every book copied to a reader's card would bury the useful ones. A small `attributesUnsupported` test covers `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`, and those stay quiet. An `EIO`, by contrast, is reported. The name printed is the target's, since an anonymous temporary has no name of its own at that point.

The folder syncs matter because they belong to the durable path. When `durable` is set, the source is about to be deleted, and `syncFolder(folder)` forces the new name to the disk. If that fails, the move still goes on, so a power loss soon afterwards could cost the file's only name. Aborting there would change what the caller gets, so I keep the flow and report the folder. The sync of the source's folder after the delete gets the same treatment through `syncFolderOrReport`.

`flushFileSystems` differs slightly because it does return an error, but only the last one and without a path. Suppose two paths lie on different volumes, where the first `syncfs` fails with `EIO` (5) and the second with `ENOSPC` (28). Today the caller gets 28 and the 5 is lost. With the new lines it still gets 28, while stderr carries one line for each volume. The `flushed` check already skips a device seen earlier, so many folders on one failing disk do not produce many identical lines.

The same loop skips a path whose `stat` fails, without recording anything. For `ENOENT` that is sensible, because a folder that has since been removed needs no flush of its own. For anything else, such as `EACCES` on a parent, the volume may go unflushed while the function returns success. That case now gets a line as well, and the `continue` stays, so the returned value does not change.

A test should capture stderr and pin down both sides. With the existing hook for a failing source removal set to `AccessDenied` and a target on a second volume, the move should succeed, both files should exist, and the output should contain the source path. With moves forced through links, the same injected failure should return the error, leave only the source, and print nothing, because withdrawing the new name works. An ordinary copy should print nothing either. The test should look for the path and the error number and leave the system's wording alone, since that can vary with the locale.

@@ -53,6 +53,35 @@
 
 OsError lastError() {
     return native(errno);
+}
+
+// Says on stderr which step failed, on which path and why, where the result of the operation
+// does not tell: the step does not change it, or it carries no path. error is the errno of the
+// step, read before any other call can change it.
+void reportFailedStep(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "files: %s '%s': %s (errno %d)\n", step, path.c_str(),
+                 describeError(static_cast<std::uint32_t>(error)).c_str(), error);
+}
+
+// Removes a name made here that is no longer wanted. One that is already gone is fine; any
+// other failure leaves a file that nobody expects, so it is reported as `step`.
+void removeLeftover(const char* step, const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) reportFailedStep(step, path, error);
+}
+
+// For moves, which go on when the folder cannot be flushed: the names in it are right, but a
+// power loss may still undo them.
+void syncFolderOrReport(const std::string& folder) {
+    if (const int error = syncFolder(folder))
+        reportFailedStep("cannot flush the folder", folder, error);
+}
+
+// Errors of a file system that cannot hold the permissions or dates given to a file. FAT
+// answers EPERM; a report for every book copied to such a card would only be noise.
+bool attributesUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
 // Removes the old name of a moved file; 0 or errno.
@@ -282,16 +311,19 @@
     }
     auto discard = [&](int error) {
         out.reset();
-        if (!anonymous) ::unlink(tempPath.c_str());
+        if (!anonymous) removeLeftover("cannot remove the temporary file", tempPath);
         return error;
     };
 
     if (const int error =
             copyData(in.get(), out.get(), static_cast<std::uint64_t>(info.st_size), fault))
         return discard(error);
-    ::fchmod(out.get(), mode);
+    // The data is what counts: a copy without its permissions or dates is still a copy.
+    if (::fchmod(out.get(), mode) != 0 && !attributesUnsupported(errno))
+        reportFailedStep("cannot set the permissions of the copy", dst, errno);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    ::futimens(out.get(), times);
+    if (::futimens(out.get(), times) != 0 && !attributesUnsupported(errno))
+        reportFailedStep("cannot set the dates of the copy", dst, errno);
     if (durable && ::fsync(out.get()) != 0) return discard(errno);
 
     int error = 0;
@@ -304,7 +336,7 @@
         // then gives the same guarantee.
         error = ::link(tempPath.c_str(), dst.c_str()) == 0 ? 0 : errno;
         if (error == 0) {
-            ::unlink(tempPath.c_str());
+            removeLeftover("copied, but cannot remove the temporary file", tempPath);
         } else if (hardLinksUnsupported(error)) {
             error = renameNoReplace(tempPath, dst);
             if (renameFlagsUnsupported(error)) {
@@ -315,14 +347,14 @@
                 error = claim ? 0 : errno;
                 if (error == 0 && ::rename(tempPath.c_str(), dst.c_str()) != 0) {
                     error = errno;
-                    ::unlink(dst.c_str());
+                    removeLeftover("cannot remove the empty placeholder", dst);
                 }
             }
         }
     }
     if (error != 0) return discard(error);
     out.reset();
-    if (durable) syncFolder(folder);
+    if (durable) syncFolderOrReport(folder);
     return 0;
 }
 
@@ -337,11 +369,19 @@
     int result = 0;
     for (const std::string& path : paths) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) continue;
+        if (::stat(path.c_str(), &info) != 0) {
+            // A path that is gone needs no flush; any other refusal may leave a volume out.
+            if (errno != ENOENT) reportFailedStep("cannot find the volume of", path, errno);
+            continue;
+        }
         if (std::find(flushed.begin(), flushed.end(), info.st_dev) != flushed.end()) continue;
         flushed.push_back(info.st_dev);
         FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd || ::syncfs(fd.get()) != 0) result = errno;
+        if (!fd || ::syncfs(fd.get()) != 0) {
+            // The result keeps only the last error, and no path.
+            result = errno;
+            reportFailedStep("cannot flush the volume of", path, result);
+        }
     }
     return native(result);
 }
@@ -360,7 +400,7 @@
             // name that someone else removed meanwhile leaves the book moved, and only there.
             error = removeSource(src);
             if (error == ENOENT) return 0;
-            if (error != 0) ::unlink(dst.c_str());
+            if (error != 0) removeLeftover("move failed, but cannot remove the new name", dst);
             return error;
         }
         if (!hardLinksUnsupported(error)) return error;
@@ -374,12 +414,16 @@
         // POSIX lets a file that another program holds open be deleted. EBUSY is the nearest
         // thing to "in use": the copy is removed again so that the book exists once.
         if (deleteError == EBUSY || deleteError == ETXTBSY) {
-            ::unlink(dst.c_str());
+            removeLeftover("move failed, but cannot remove the copy", dst);
             return deleteError;
         }
-        // Any other refusal (a read-only source folder) leaves the source in place.
-    }
-    syncFolder(parentFolder(src));
+        // Any other refusal (a read-only source folder) leaves the source in place. The move
+        // counts as done, so only this report says that the book now exists twice. A source
+        // that someone else removed meanwhile is gone, as it should be.
+        if (deleteError != ENOENT)
+            reportFailedStep("copied, but cannot remove the old file", src, deleteError);
+    }
+    syncFolderOrReport(parentFolder(src));
     return 0;
 }
 
